The PNG image test should say why it fails, and should not pass when it could not look. If the process's memory map cannot be opened, the check that no image plugin is loaded succeeds without having checked anything. When a plugin is loaded, the failure does not say which one. Failures to set up the temporary directory, copy the lamp image, or read a PNG back give no cause, and a JPEG that cannot be read is not named. Such failures should carry the reason or the file concerned, with the existing checks kept.

The serious weakness is in imagePluginsLoaded(). It returns maps.open(...) && maps.readAll().contains("/imageformats/"), so a failed open and a map without plugins both give false. Both callers test QVERIFY(!imagePluginsLoaded()), which means that a failed open makes them pass. The check for plugins is central to this test, so an unreadable /proc/self/maps has to be a failure and not a silent success.

The same function also throws away the most useful fact when it does find something. Suppose a mapping line ends in /usr/lib/plugins/imageformats/libqjpeg.so. Today the function returns true, and QVERIFY reports only that !imagePluginsLoaded() is false. Whoever investigates then has to find out which plugin was loaded, although the path was in the bytes that were just read.

I replace the bool with a QString that is empty when no image plugin is loaded and otherwise holds the text of the failure. For the mapping above, the text is "image plugin loaded: " followed by the path, which I take from the first slash of the line, because the address, permission, offset, device and inode columns before it contain no slash. If the open fails, the text is "cannot read /proc/self/maps: " followed by the QFile error string. I considered keeping the bool and adding an error parameter, but then each caller would have to tell three outcomes apart. With a single string, both callers need only isEmpty() and can pass the same string to QVERIFY2.

builtIn() has a similar gap. It returns reader.read() directly, and the QImageReader that knows why a read failed is destroyed on return. A null image therefore reaches the caller without a cause. Here the image is still the real result, so an error parameter fits better: builtIn() fills it with the path and reader.errorString() when the image is null, and both callers check for null before they compare. In otherFormatsAndWriting() that null check is new, so an unreadable written.png is reported with its reason instead of as an image that differs from source.

In readAsTheBuiltInReader() the order of the checks matters as well. The size comparison comes first today, so if the guessing reader cannot handle the path, the test stops at an invalid size and never gets to the read that would explain it. I still ask for the size before reading, so that the reader is used in the same sequence, but I keep the value, read the image, and check that for null with reader.errorString(). Only then do I compare the size and the image with the expected ones. Both comparisons remain, as does the QPixmap comparison after them.

In initTestCase() the static QFile::copy gives only a bool. A QFile object for the resource does the same copy and keeps its error string. I store the result in a bool before the QVERIFY2, because I do not want to depend on whether the macro evaluates the condition before the description. For dir_ this is no concern, since the directory is created before the test function runs, so errorString() can be used directly.

The JPEG loop compares sizes for a.jpg and jpeg.png on one line, so a failure does not tell which name was being read. If jpeg.png cannot be read, the present output shows a null image's size of 0 by 0 against 5 by 3. With a null check that has name as its description, the output says jpeg.png. I keep constructing a QImage from the path instead of using a QImageReader, although the reader could also give a reason, because loading through QImage is what this loop exercises now.

None of this changes what a healthy run accepts. The one outcome that differs is the unreadable map, which now fails. The test already depends on /proc, so I think that is right: on a system without it, the plugin check has no meaning. No separate test of the helpers is needed, since the existing cases run both on their successful path.

@@ -11,17 +11,30 @@
 
 namespace {
 
-bool imagePluginsLoaded()
+// Empty when no image plugin is loaded; else the path of a loaded one, or why
+// the mappings of the process cannot be read.
+QString imagePluginProblem()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/imageformats/"))
+            return "image plugin loaded: " + QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
 }
 
-QImage builtIn(const QString &path)
+// A null image when the file cannot be read, with the reason in error.
+QImage builtIn(const QString &path, QString *error)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = path + ": " + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -43,10 +56,13 @@
 void PngImageTest::initTestCase()
 {
     LookAndFeel::initResources();
-    QVERIFY(dir_.isValid());
-    QVERIFY(!imagePluginsLoaded());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QString problem = imagePluginProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file of the user's, not a resource (writing would load the plugins).
-    QVERIFY(QFile::copy(QStringLiteral(":/image/led_off.png"), dir_.filePath("lamp.png")));
+    QFile lamp(QStringLiteral(":/image/led_off.png"));
+    const bool copied = lamp.copy(dir_.filePath("lamp.png"));
+    QVERIFY2(copied, qPrintable(lamp.errorString()));
 }
 
 void PngImageTest::readAsTheBuiltInReader_data()
@@ -60,17 +76,22 @@
 void PngImageTest::readAsTheBuiltInReader()
 {
     QFETCH(QString, path);
-    const QImage expected = builtIn(path);
-    QVERIFY(!expected.isNull());
+    QString error;
+    const QImage expected = builtIn(path, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
     QImageReader reader(path); // the format guessed, as the style sheet does
-    QCOMPARE(reader.size(), expected.size());
-    QCOMPARE(reader.read(), expected);
+    const QSize size = reader.size();
+    const QImage guessed = reader.read();
+    QVERIFY2(!guessed.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(size, expected.size());
+    QCOMPARE(guessed, expected);
     QCOMPARE(QPixmap(path).toImage(), QPixmap::fromImage(expected).toImage());
 }
 
 void PngImageTest::noImagePluginLoaded()
 {
-    QVERIFY(!imagePluginsLoaded());
+    const QString problem = imagePluginProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PngImageTest::otherFormatsAndWriting()
@@ -81,10 +102,16 @@
     source.setPixelColor(4, 2, QColor(255, 0, 0, 255));
     QVERIFY(source.convertToFormat(QImage::Format_RGB32).save(dir_.filePath("a.jpg"), "jpg"));
     QVERIFY(QFile::copy(dir_.filePath("a.jpg"), dir_.filePath("jpeg.png")));
-    for (const char *name : {"a.jpg", "jpeg.png"})
-        QCOMPARE(QImage(dir_.filePath(name)).size(), source.size());
+    for (const char *name : {"a.jpg", "jpeg.png"}) {
+        const QImage image(dir_.filePath(name));
+        QVERIFY2(!image.isNull(), name);
+        QCOMPARE(image.size(), source.size());
+    }
     QVERIFY(source.save(dir_.filePath("written.png")));
-    QCOMPARE(builtIn(dir_.filePath("written.png")), source);
+    QString error;
+    const QImage written = builtIn(dir_.filePath("written.png"), &error);
+    QVERIFY2(!written.isNull(), qPrintable(error));
+    QCOMPARE(written, source);
 }
 
 QTEST_MAIN(PngImageTest)
